A response whose body is already compressed cannot safely have gzip content encoding enabled. Preparing it for reading compresses the body a second time and labels it "gzip", so the client undoes only one coding and is left with bytes it cannot interpret. When the extra header fields already give a "Content-Encoding" other than "identity", in any letter case, such a response should go out as it stands, with its own field and content length kept. A response with no such field, an empty one or "identity" should still be compressed when gzip is enabled.

Today prepareForReading makes the response the head of its reader chain, and then gzipContentEncodingEnabled_ alone decides whether a GZipEncoder goes in front. The existing comment there says what creating the encoder does: the length becomes unknown and "Content-Encoding: gzip" is added. Nothing in that decision looks at the header fields the response already carries, so a body stored in compressed form is treated like plain text.

Take a response with content type "application/javascript", a content length of 1200, the extra field "Content-Encoding" set to "br", and gzip enabled. Under the present code, the encoder is created, the length of 1200 is lost, and the field probably ends up as "gzip", because the extra fields live in a map keyed by exact name. The client removes the gzip layer and hands Brotli data to its script engine. With the new condition, reader_ stays on the response itself, the length remains 1200, the field still says "br", and the client decodes the body correctly.

The decision belongs in prepareForReading because that is where the chain is built and where the enabled flag takes effect. Clearing the flag in setValueForAdditionalHeader would make the result depend on the order in which a caller sets the field and enables gzip, and removing the field later would not bring compression back. Checking at preparation time sees the final state of both. It also leaves gzipContentEncodingEnabled_ as the caller set it, so the flag keeps meaning that gzip is wanted rather than that it was applied.

I could instead stack the codings and announce "br, gzip", which HTTP allows. That would mean changing what the encoder writes, and it would spend processor time on data that hardly shrinks any further. Passing the body through is simpler and keeps its known length, so usesChunkedTransferEncoding stays false for a response that has one.

Header field names are case-insensitive in HTTP, while the map compares them exactly, so a lookup of "Content-Encoding" would miss a caller who writes "content-encoding". I therefore go through the fields and compare names without regard to ASCII case. The same comparison serves the value, because content coding names are case-insensitive too. A small ASCII-only helper is enough for this and does not depend on the process locale, unlike the standard tolower.

Two values must not block compression. "identity" says that no coding has been applied, and an empty value names no coding at all. Both lead to the encoder today and should continue to do so. For example, a response with "Content-Encoding" set to "identity" and gzip enabled still gets a GZipEncoder. A list such as "gzip, br" is neither empty nor equal to "identity", so it counts as encoded without any parsing of the list.

There is one trap in using the header as the signal: the encoder writes the very field I am testing. prepareForReading is meant to be called once, but today a second call still works, since reader_ is reset to the response and a fresh encoder is wrapped around it. If I looked only at the header, that second call would find the encoder's own "gzip", skip the encoder and send a plain body under a gzip label. So the field counts as the body's own coding only while encoders_ is empty. The comment on the method's declaration, which says the encoder goes in front when gzip is enabled, becomes slightly too broad and deserves a follow-up.

A test should enable gzip on a response with a known length and "Content-Encoding: br", prepare it, and check that the length, the field and the body bytes are all unchanged. A second case should spell the name in lower case, since an exact lookup would fail only there. Others should check that "identity", an empty value and a missing field still produce gzip output of unknown length. With gzip disabled, the encoder is skipped whatever the fields hold, exactly as now, so that path needs no new case.

@@ -1,13 +1,18 @@
 /*
  * Implements the base response: factories that set the status and "Location", extra header fields
  * that refuse CR, LF and NUL, and the chain of body readers. prepareForReading makes the response
- * itself the head of the chain and, with gzip enabled, puts a GZipEncoder wrapping it in front.
+ * itself the head of the chain and, with gzip enabled, puts a GZipEncoder wrapping it in front,
+ * unless the extra header fields say that the body is already in a content coding.
  * performOpen, performReadData and performClose all act on that head, so they must come after
  * prepareForReading. The response as a reader yields an empty body at once.
  */
 #include "http/responses/response.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/responses/body_encoder.hpp"
@@ -19,6 +24,29 @@
 #include "platform/log.hpp"
 
 namespace tamsel::http {
+
+namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names and content coding names are both case-insensitive.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when the fields give the body a content coding. "identity" and an empty value say that
+// none was applied. The map compares names exactly, so every field is looked at.
+bool namesContentCoding(const std::map<std::string, std::string>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return equalsIgnoringCase(field.first, "Content-Encoding") && !field.second.empty() &&
+           !equalsIgnoringCase(field.second, "identity");
+  });
+}
+
+}  // namespace
 
 // The chain starts at the response itself, so a response whose chain was never prepared
 // still reads its own body.
@@ -77,7 +105,11 @@
 
 void Response::prepareForReading() {
   reader_ = this;
-  if (gzipContentEncodingEnabled_) {
+  // A body that is already encoded goes out as it is: a second coding would replace the name of
+  // the first, and the client could not undo both. Once there is an encoder, the field is the
+  // encoder's own and says nothing about the body.
+  const bool alreadyEncoded = encoders_.empty() && namesContentCoding(additionalHeaders_);
+  if (gzipContentEncodingEnabled_ && !alreadyEncoded) {
     // Creating the encoder makes the length unknown and adds "Content-Encoding: gzip", which is
     // why this must run before the head is written.
     encoders_.push_back(std::make_unique<GZipEncoder>(*this, reader_));
